The display check covers only some of the DISPLAY values that can reach a server that never replies. A value with a transport prefix (`unix/`, or `tcp/`, `inet/` or `inet6/` with a host) or a plain path to a socket file, with or without a screen number, counts as answering without being asked, so the start can still hang. A bracketed IPv6 host such as `[::1]:0` is reported dead even when its server is up. These forms should be really asked within the time limit. A path where no socket exists, and other unknown forms, should still be left to SDL2.

`XDisplayAnswers` exists so that the program does not hand SDL2 a display whose server accepts a connection and then stays silent. Today it splits the value at the last colon, takes the digits up to a dot as the display number, and then chooses the local socket or TCP. Whatever it does not understand returns true, which means that SDL2 connects without any time limit. That is a sensible default for strange input, but it also lets through several forms that name a perfectly ordinary server.

The first such form is the transport prefix. The present condition includes `host.find('/') != std::string::npos`, so any slash before the colon ends the check. For `tcp/box:1`, `host` is `tcp/box`, `number` is `1`, and the function returns true without opening a socket. The same server written as `box:1` is asked on port 6001. The protection therefore depends on the spelling of the value and not on the state of the server.

The second form is a path to a socket file. `/run/x/server` contains no colon, so the first test returns true. `/run/x/server:0` does contain one, but its `host` part has slashes, so the later condition returns true as well. Neither value is ever asked, although connecting to a socket file is something this code already does for the local display.

The third form fails in the opposite direction. For `[::1]:0` the last colon is the right one, so `host` becomes `[::1]` with the brackets included. `TcpAnswers` passes that text to `getaddrinfo`, which does not accept brackets around an address, and the lookup failure makes the result false. A working server is thus reported as dead. `Backend.cpp` returns true from its own check when this function does, so a wrong false probably costs the user the X display altogether.

For the prefix I separate the text before the first slash from the host and then reuse the two existing routes. `unix/` means the local socket whatever host follows, and `tcp/`, `inet/` and `inet6/` mean TCP on the named host. With this, `tcp/box:1` gives `protocol` equal to `tcp`, `host` equal to `box`, and a request to port 6001 under the deadline. `unix/:0` goes to `LocalAnswers` with the number `0`, and it does not continue to TCP on localhost, because the user has named the transport explicitly.

I considered limiting `inet/` to IPv4 and `inet6/` to IPv6 through the lookup hints. I prefer not to, because I would be relying on the client library applying exactly the same restriction. If it is more lenient, a strict probe would reject a display that SDL2 could have opened, and today that value is let through. Trying all the addresses of the host keeps the probe on the permissive side, at the price that an answer on either family counts.

A TCP prefix without a host, such as `tcp/:0`, is a doubtful value, since it could mean localhost or be an error. I keep it among the forms that the check does not know, so it still returns true, and so does a prefix like `foo/box:0`. A second slash left in the host after the prefix is removed is treated the same way. The limits on the display number also stay: it must be non-empty, consist of digits and have at most four of them.

A path has to be recognised before the search for a colon, because a colon may simply be part of the file name. Any value that starts with a slash therefore takes its own branch. The whole value is tried as a socket file first, and only if that fails is a numeric ending after the last dot removed as the screen number. For `/run/x/server.0`, a socket with that full name wins, and otherwise `/run/x/server` is used if it is a socket. An ending that is not a number is never removed.

If neither name is a socket, the path branch returns true, as such values do today. I do not want to report a missing file as a silent server, because it is not clear that the value was meant as a path to a socket at all, and SDL2 can reject it. Once a socket file does exist, however, the result is the real one. A stale file with nobody listening gives false because the connection is refused, and a server that accepts but sends nothing gives false when the deadline passes. A path too long for `sun_path` also gives false, since it does not fit into the address of a local socket.

`LocalAnswers` builds its address inside the loop over the abstract name and the file, so the path form cannot use that code as it stands. I move the address building into a helper that both callers share. The loop keeps its order and its rule that the first name that connects decides the answer, so `:0` and `unix:0` behave as before. For an arbitrary path only the file is tried, because the user has named a file and the abstract name is a separate namespace.

The brackets are best removed where the name is looked up, since that lookup is what cannot take them. `[::1]:0` then resolves `::1` and asks port 6000, and `tcp/[::1]:0` gets the same treatment without extra code. Only a host enclosed on both sides, with something between the brackets, is changed. The deadline is now taken at the very start of `XDisplayAnswers`, so that the path branch shares it, and parsing the value takes next to none of that time.

A test can bind a socket file in a temporary directory and cover three servers: one that sends a byte, one that accepts and stays silent, and one that is closed while its file remains. These should give true, false after roughly the timeout, and false. It should repeat the first case with `.0` appended, and check that a path without a socket and `tcp/:0` both return true. Where IPv6 loopback is available, a small listener on a port from 6000 upwards can confirm that `[::1]:N` and `inet6/[::1]:N` reach it.

@@ -6,6 +6,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,6 +34,16 @@
   int FFd;
 };
 
+bool IsNumber(const std::string& Text) {
+  return !Text.empty() && Text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// An IPv6 address may stand in brackets, which getaddrinfo does not take.
+std::string WithoutBrackets(const std::string& Host) {
+  const bool enclosed = Host.size() > 2 && Host.front() == '[' && Host.back() == ']';
+  return enclosed ? Host.substr(1, Host.size() - 2) : Host;
+}
+
 int MillisecondsLeft(TClock::time_point Deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now());
   return left.count() > 0 ? int(left.count()) : 0;
@@ -45,6 +56,21 @@
     rc = ::poll(&p, 1, MillisecondsLeft(Deadline));
   } while (rc < 0 && errno == EINTR);
   return rc > 0 && (p.revents & Events);
+}
+
+bool IsSocket(const std::string& Path) {
+  struct stat info{};
+  return ::stat(Path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The socket file a path names: the whole value, or the value without the
+// screen number at its end; empty when neither is a socket.
+std::string SocketFile(const std::string& Display) {
+  if (IsSocket(Display)) return Display;
+  const size_t dot = Display.rfind('.');
+  if (dot == std::string::npos || !IsNumber(Display.substr(dot + 1))) return {};
+  const std::string path = Display.substr(0, dot);
+  return IsSocket(path) ? path : std::string();
 }
 
 // Connects without blocking past the deadline; true when connected.
@@ -65,20 +91,29 @@
   return WaitFor(Fd, POLLIN, Deadline) && ::recv(Fd, &reply, 1, 0) == 1;
 }
 
+bool ConnectLocal(int Fd, const std::string& Path, bool Abstract, TClock::time_point Deadline) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const size_t offset = Abstract ? 1 : 0; // the abstract name starts with a NUL
+  if (Path.size() + offset >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path + offset, Path.data(), Path.size());
+  const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + Path.size());
+  return Connect(Fd, reinterpret_cast<sockaddr*>(&address), length, Deadline);
+}
+
+bool FileAnswers(const std::string& Path, TClock::time_point Deadline) {
+  TSocket socket(::socket(AF_UNIX, SOCK_STREAM, 0));
+  return socket.Fd() >= 0 && ConnectLocal(socket.Fd(), Path, false, Deadline) &&
+         Answers(socket.Fd(), Deadline);
+}
+
 // The server's local socket: the abstract name Xorg and Xvfb listen on
 // first, then the file.
 bool LocalAnswers(const std::string& Number, TClock::time_point Deadline) {
   const std::string path = "/tmp/.X11-unix/X" + Number;
   for (bool abstract : {true, false}) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const size_t offset = abstract ? 1 : 0; // the abstract name starts with a NUL
-    if (path.size() + offset >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path + offset, path.data(), path.size());
-    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size());
     TSocket socket(::socket(AF_UNIX, SOCK_STREAM, 0));
-    if (socket.Fd() >= 0 &&
-        Connect(socket.Fd(), reinterpret_cast<sockaddr*>(&address), length, Deadline))
+    if (socket.Fd() >= 0 && ConnectLocal(socket.Fd(), path, abstract, Deadline))
       return Answers(socket.Fd(), Deadline);
   }
   return false;
@@ -88,7 +123,8 @@
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(Host.c_str(), std::to_string(Port).c_str(), &hints, &found) != 0) return false;
+  const std::string name = WithoutBrackets(Host);
+  if (::getaddrinfo(name.c_str(), std::to_string(Port).c_str(), &hints, &found) != 0) return false;
   bool answers = false;
   for (addrinfo* a = found; a && !answers && MillisecondsLeft(Deadline) > 0; a = a->ai_next) {
     TSocket socket(::socket(a->ai_family, a->ai_socktype, a->ai_protocol));
@@ -102,20 +138,34 @@
 } // namespace
 
 bool XDisplayAnswers(const std::string& Display, int TimeoutMs) {
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
+  // The path of a socket file; when no socket is there, SDL2 decides.
+  if (Display.rfind('/', 0) == 0) {
+    const std::string file = SocketFile(Display);
+    return file.empty() || FileAnswers(file, deadline);
+  }
   const size_t colon = Display.rfind(':');
   if (colon == std::string::npos) return true;
-  const std::string host = Display.substr(0, colon);
+  std::string host = Display.substr(0, colon);
+  std::string protocol; // the part before the slash in "tcp/host:N"
+  const size_t slash = host.find('/');
+  if (slash != std::string::npos) {
+    protocol = host.substr(0, slash);
+    host.erase(0, slash + 1);
+  }
   std::string number = Display.substr(colon + 1);
   number = number.substr(0, number.find('.'));
-  if (number.empty() || number.size() > 4 ||
-      number.find_first_not_of("0123456789") != std::string::npos ||
-      host.find('/') != std::string::npos)
+  const bool local = protocol == "unix" || (protocol.empty() && host == "unix");
+  // Any address of the host will do, whichever of the TCP names is given.
+  const bool tcp =
+      !host.empty() && (protocol == "tcp" || protocol == "inet" || protocol == "inet6");
+  if (!IsNumber(number) || number.size() > 4 || host.find('/') != std::string::npos ||
+      !(protocol.empty() || local || tcp))
     return true; // not a form this check knows
-  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
   // Xlib falls back to TCP on the local host when ":N" has no local socket.
-  if (host.empty())
+  if (protocol.empty() && host.empty())
     return LocalAnswers(number, deadline) ||
            TcpAnswers("localhost", 6000 + std::stoi(number), deadline);
-  if (host == "unix") return LocalAnswers(number, deadline);
+  if (local) return LocalAnswers(number, deadline);
   return TcpAnswers(host, 6000 + std::stoi(number), deadline);
 }
